In the engine transfer tests, the helper that runs a transfer hands its results back in three ways: a return value and two output pointers. It also searches for the closing status poll without passing on where it found it. The upload and download tests declare variables for the pointers and repeat that search, and the clock write test spells out the whole post-and-run sequence by hand. One call should give each of these three tests everything it needs about the run. A refused or unfinished run should fail with a clear check, and no existing check may be weakened.

At present `runTransfer` returns the list of percentages and writes two further results through `int* from` and `QString* message`. It already works out one more fact, the index of the first `RC_POLL_STATUS` request at or after `*from`, because that is its stop condition. It uses that index only to decide when to stop and then drops it. Both the upload and the download test therefore call `h.firstOf(RC_POLL_STATUS, from)` again straight after the helper returns.

The cost is four lines of setup in each of these two tests before the first check: a zeroed `from`, an empty `message`, the call with two addresses, and the repeated search for `end`. The clock write test takes the index of the next request, posts its code, waits for a status poll and searches for that poll again. That is the helper's own procedure written out a second time. If the definition of a finished transfer ever changes, it has to change in all of these places.

I want the helper to return one plain struct with the four facts: `from`, `end`, `percents` and `message`. `TransferRun` suits this because the values describe a single run and are always produced together. At the call sites a structured binding unpacks them under the names the tests already use, so the checks further down stay as they are. The file already uses structured bindings in its table comparison, so the style is not new here.

One alternative is to add a third output pointer for `end`. That removes the second search but makes the call heavier and leaves the declarations in place. Another is to return only the slice of sent requests. That would suit a loop over them, but the traces are taken by index and count, and the clock write test needs one request beyond the slice for its closing `11@1`. Plain indexes serve all three tests.

The stop condition can store the index as it checks it. The lambda assigns `run.end` from `h.firstOf(RC_POLL_STATUS, run.from)` and returns whether it is at least 0. Evaluating it more than once is harmless: sent requests are only appended, so the first match at or after a fixed start does not move. `end` starts at -1 and keeps that value when `post` refuses the code, and it is still -1 if the wait ends without a poll.

Take a transfer that starts when 20 requests have been sent, sends three of its own and is then followed by a status poll. Today `*from` becomes 20, the helper returns the percentages, and the test's own search gives 23, so the trace covers 23 - 20 = 3 requests. With the struct, `from` is 20 and `end` is 23 directly from the call, and the trace covers the same three requests. The percentages and the last message are collected by the same signal connection as before.

Now take a refused code, again with 20 requests sent. Today the helper returns an empty list, the search gives -1, and the count passed to `trace` is -21. `trace` treats a negative count as no limit, so the upload or download test fails on an empty sequence that differs from the expected one, which says little about the cause. I add `QVERIFY(end >= 0)` right after the call in both tests, so that a refused or unfinished run fails there and no later line works with a negative index.

The clock write test currently has two checks at this point, one that the post is accepted and one that the wait succeeds. A single `QVERIFY(end >= 0)` covers both, because `end` can only leave -1 when the code was accepted and a status poll then appeared. A failure no longer says which of the two steps went wrong, but nothing that fails today would pass. It also protects the later use of `h.sent[from]`. That test has no use for the percentages or the message, and a short comment says so.

The lifetime of the lambda's captures needs the same care as before. The progress lambda now refers to `run`, which is local to the helper, so the disconnect has to stay ahead of the return. The comment that explains this remains correct. The comments about keeping only the last message and every percentage move to the struct's members, where a reader will look for them, and the file's opening comment mentions what the helper returns.

No new test case is needed, since the three tests exercise the helper themselves. They should go on pinning the exact request sequence, the final message and the percentages of the transfers, and the closing poll of the clock write. The additional check on `end` holds for every run that passes today, because a matching sequence followed by a status poll already implies a non-negative index.

@@ -3,7 +3,8 @@
  * simulated meters with several channel counts and firmware versions. Each test checks the request
  * sequence sent, the progress percentages and the final message, and what the meter's registers
  * and the tables hold afterwards. runTransfer posts a request code and runs the engine until the
- * first status poll after it, so every request in between belongs to the transfer. FakeImage gives
+ * first status poll after it, so every request in between belongs to the transfer; the TransferRun
+ * it returns holds where those requests begin and end, and the progress shown. FakeImage gives
  * downloads an image whose values are computed from register numbers, so each written register can
  * be checked by computing its value again. RoundedPercent's rounding is tested separately.
  */
@@ -46,25 +47,35 @@
            << busOf(channels, version) << channels << QString::fromLatin1(sequence);
 }
 
-// Posts a transfer on a polling engine and runs it to its end; returns the percentages shown.
-QList<int> runTransfer(EngineHarness& h, int code, int* from, QString* message) {
-    // Only the last message is kept, because each progress signal overwrites it; the list keeps
-    // every percentage in order.
-    QList<int> percents;
+// What one posted request code set going. Its requests are those of EngineHarness::sent from
+// index `from` up to, but not including, index `end`, which is the status poll after them.
+struct TransferRun {
+    int from = 0;
+    int end = -1;        // stays -1 when post refuses the code or no status poll follows
+    QList<int> percents; // every percentage shown, in order
+    QString message;     // the last message only, because each progress signal overwrites it
+};
+
+// Posts a request code on a polling engine and runs it until the next status poll.
+TransferRun runTransfer(EngineHarness& h, int code) {
+    TransferRun run;
     const auto connection =
         QObject::connect(&h.engine, &CommEngine::transferProgress, [&](int p, const QString& m) {
-            percents << p;
-            *message = m;
+            run.percents << p;
+            run.message = m;
         });
-    *from = int(h.sent.size());
-    // When post refuses the code, nothing is run and the list comes back empty. Otherwise the
-    // transfer counts as over once a status poll appears after the index saved in *from.
+    run.from = int(h.sent.size());
+    // When post refuses the code, nothing is run. Otherwise the transfer counts as over once a
+    // status poll appears at or after run.from.
     if (h.engine.post(code))
-        h.runUntil([&] { return h.firstOf(RC_POLL_STATUS, *from) >= 0; });
+        h.runUntil([&] {
+            run.end = h.firstOf(RC_POLL_STATUS, run.from);
+            return run.end >= 0;
+        });
     // The lambda holds references to this function's locals, so it is disconnected before they go
     // out of scope.
     QObject::disconnect(connection);
-    return percents;
+    return run;
 }
 
 // The parameter image as a download reads it: every register a value made from its number;
@@ -131,10 +142,8 @@
         EngineHarness h(bus, {1});
         QSignalSpy completed(&h.engine, &CommEngine::uploadCompleted);
         QVERIFY(h.openAndSettle());
-        int from = 0;
-        QString message;
-        const QList<int> percents = runTransfer(h, RC_UPLOAD_COMMON, &from, &message);
-        const int end = h.firstOf(RC_POLL_STATUS, from);
+        const auto [from, end, percents, message] = runTransfer(h, RC_UPLOAD_COMMON);
+        QVERIFY(end >= 0); // accepted, and polling resumed after it
         QCOMPARE(h.trace(from, end - from), EngineHarness::expand(sequence));
         QCOMPARE(completed.count(), 1);
         QCOMPARE(message, "Parameter Upload(TD700==>PC) Complete");
@@ -207,10 +216,8 @@
         QVERIFY(!h.engine.post(RC_DL_CH_KEY)); // nothing to send without an image
         h.engine.setParameterSource(&image);
         QSignalSpy completed(&h.engine, &CommEngine::downloadCompleted);
-        int from = 0;
-        QString message;
-        const QList<int> percents = runTransfer(h, RC_DL_CH_KEY, &from, &message);
-        const int end = h.firstOf(RC_POLL_STATUS, from);
+        const auto [from, end, percents, message] = runTransfer(h, RC_DL_CH_KEY);
+        QVERIFY(end >= 0); // accepted, and polling resumed after it
         QCOMPARE(h.trace(from, end - from), EngineHarness::expand(sequence));
         QCOMPARE(completed.count(), 1);
         QCOMPARE(message, "Parameter Download(PC==>TD700) Complete");
@@ -248,10 +255,9 @@
         h.state().gClockFrame = BuildWriteFrame(1, 40025, {2024, 2, 29, 13, 5, 9});
         h.state().gSettingsRead = false;
         QSignalSpy settings(&h.engine, &CommEngine::settingsRead);
-        const int from = int(h.sent.size());
-        QVERIFY(h.engine.post(RC_SEND_CLOCK_FRAME));
-        QVERIFY(h.runUntil([&] { return h.firstOf(RC_POLL_STATUS, from) >= 0; }));
-        const int end = h.firstOf(RC_POLL_STATUS, from);
+        // Only the two indexes matter here; the progress is that of uploads and downloads.
+        const auto [from, end, percents, message] = runTransfer(h, RC_SEND_CLOCK_FRAME);
+        QVERIFY(end >= 0); // accepted, and polling resumed after it
         // The count takes one more than the gap so that the first status poll, the closing 11@1,
         // is included in the trace.
         QCOMPARE(h.trace(from, end - from + 1), EngineHarness::expand("601@1 100-112@1 11@1"));
